Finishing an import gets slower as the bookmark list grows, even when the import adds little. After the new Books are appended, the whole tree is emptied and refilled, so importing a small file into a list of tens of thousands of entries recreates an item for every shown line. The tree work of an import should follow what it adds to a list that already has entries. Folders the user had open should normally stay open afterwards. The first new Book must still end up selected, and Book titles must come out as before, without needless string copies.

The expensive step is in `AddBooksAndSave`. It takes the old line count as `book`, appends the new lines there, saves the list, and then calls `SelectItem(RebuildTree(book))`. `RebuildTree` empties the tree and inserts one item per shown line of the list. The lines before `book` have not changed, yet each of their items is destroyed and created again only so that the new ones can appear after them.

Take a list of 30,000 shown lines and an import that brings 200. Today `book` is 30000, the list grows to 30,200 lines, and the rebuild inserts 30,200 items, of which 30,000 replace identical ones. If only the new range is shown, 200 items are inserted and the rest stay where they are. The gap widens with the size of the list, so the users who keep the most bookmarks wait the longest for even a small import.

The tree code already has the right operation. `ShowInsertedLines` shows a range of lines just inserted under a parent without rebuilding the rest, and it returns the item of the first line, which is what `SelectItem` needs. For imported Books the parent is null, meaning the top level, the range runs from `book` to the new line count, and `TVI_LAST` matches the fact that the lines are appended. In a sorted tree the function puts the items in their sorted place instead, so I need no case for the sort setting here. It also falls back to a rebuild by itself when the nesting of the list could be misread, so I don't have to examine depths in the import code.

I put the call in a small static function, `ShowNewBooks`, because two inputs should stay with the rebuild. The first is an empty run. If an import ends with no lines, `first` equals the line count, there is no item to insert, and nothing in the contract of `ShowInsertedLines` says what it returns for an empty range. `RebuildTree` does say: null when no item was made for the index. With 30,000 lines and nothing added, `RebuildTree(30000)` returns null and `SelectItem` receives null, exactly as today.

The second is a list that was empty before the import. Then `first` is 0 and every line is new, so there is no standing item to spare and the full build does the same amount of work. I considered going further and rebuilding whenever the new lines outnumber the old ones, but then open folders would survive or close depending on the size of the imported file, which would look arbitrary to the user. An empty list has no open folders to lose, so the rule I chose has no such effect.

Open folders are the one difference a user will notice. Emptying the tree discards the expanded state of the items, so today an import closes what was open. With the standing items left alone, their state survives, except when `ShowInsertedLines` decides to rebuild. I think this is welcome, but it is a change in behaviour and not only in speed. The comment in the header that describes `AddBooksAndSave` as rebuilding the tree will be slightly out of date and deserves a follow-up.

The order of the other steps must not move. The list is still saved before the tree is touched, so a problem while showing items cannot cost the user the imported lines, and the outcome of the save is still reported last, once the new Book is selected. The comment there speaks of the tree being rebuilt, so I reword it.

`UniqueBookTitle` is a much smaller cost on the same path, and the browser import calls it for the Books it makes. It copies `title` into `unique`, and its conditional expression then copies one of the two strings into the result. `MakeUniqueTitle` promises to leave the string unchanged when it returns false, so the parameter itself is the right answer either way and can be returned directly. If "Work" is taken and "Work(2)" is free, both forms return "Work(2)"; if no suffixed form fits the field, both return "Work".

A test should start with a filled list and an expanded folder, import one Book, and check that the folder is still expanded, that the new Book is selected, and that the tree matches what `RebuildTree` gives for the same list, with sorting on and off. It should also cover an empty run and an import into an empty list. What still has to be checked is how `ShowInsertedLines` copes with one very large folder in a sorted tree, since its sorted insertion probably costs more per item than plain appending.

@@ -21,6 +21,22 @@
 // this no file holds what fits in the list.
 static constexpr size_t kMaxBookmarkFileBytes = 512u << 20;
 
+// Shows the Books whose lines run from `first` to the end of the list, just appended there, and
+// returns the item of the first one, or null when there is none. The items of the lines before
+// `first` are left alone, so that the work follows what an import adds and not what the list
+// already held, and folders open in the tree stay open.
+static HTREEITEM ShowNewBooks(size_t first)
+{
+    size_t end = LineCount(g_bookmarks);
+    // Without a new line there is nothing to insert, and the rebuild gives null for an index past
+    // the last line. In a list that was empty every line is new, so no item could be spared.
+    if (first == end || first == 0) return RebuildTree(first);
+    // A null parent is the top level, where Books belong. TVI_LAST follows the list order; in a
+    // sorted tree the items go to their sorted place instead. A list whose nesting could be
+    // misread is rebuilt by ShowInsertedLines itself.
+    return ShowInsertedLines(nullptr, TVI_LAST, first, end);
+}
+
 bool ReadBookmarkFile(const std::wstring& path, std::string* bytes)
 {
     // Any outcome other than Read is a failure, including a file above the 512 MiB limit. The
@@ -37,9 +53,10 @@
 
 std::string UniqueBookTitle(std::string title)
 {
-    std::string unique = title;
-    // MakeUniqueTitle edits only the copy. When it returns false, the title comes back unchanged.
-    return MakeUniqueTitle(nullptr, unique) ? unique : title;
+    // MakeUniqueTitle leaves `title` unchanged when it returns false, so `title` is the result
+    // either way and no second string is needed.
+    MakeUniqueTitle(nullptr, title);
+    return title;
 }
 
 std::wstring ImportCountsText(const ImportCounts& counts)
@@ -58,10 +75,11 @@
     // The new lines are appended, so the old line count is the index of the first new Book's line.
     size_t book = LineCount(g_bookmarks);
     InsertLines(g_bookmarks, book, std::move(lines));
-    // The list is saved before the tree is rebuilt. Its outcome is reported last, once the new
-    // Book is already selected.
+    // The list is saved before the tree shows the new lines. The outcome of the save is reported
+    // last, once the new Book is already selected.
     ListSave save = SaveListFile(g_paths.listFile);
-    SelectItem(RebuildTree(book));
+    // Only the appended lines need items; the lines before `book` have not changed.
+    SelectItem(ShowNewBooks(book));
     ReportListSave(hwnd, save, g_paths.listFile);
 }
 
